The visible-edge search in GetTextureOutline and the transparent-edge search in GetTransparentOutlinePixels each carry their own hand-written scan of the eight neighbouring pixels. The two scans ask mirrored versions of one question, so a correction to one is easily missed in the other. Give that rule a single home, and keep the pixels both functions return, and their order, exactly as they are.

Both functions do the same work around a pixel. GetTextureOutline skips pixels whose alpha byte is 0, then walks dx and dy from -1 to 1 looking for a neighbour with alpha 0. GetTransparentOutlinePixels skips pixels whose alpha byte is not 0, then walks the same square looking for a neighbour with alpha above 0. Each has its own flag, its own early exit in the loop conditions and its own `(dx || dy)` test to leave out the centre. The only other difference is that the first scan calls Inside, while the second relies on its outer loops to stay away from the border.

Alpha is an unsigned byte, so "not 0" and "above 0" mean the same thing. Both scans therefore ask whether some neighbour lies on the other side of the visible/transparent split from the pixel itself. I put that question in one helper, HasOppositeNeighbour, next to Alpha8. A helper taking a predicate or a flag would also work, but then each caller would have to pass the opposite of the test it has just made, and that is easy to get backwards. Reading the side from the pixel removes that choice. It also makes the centre test unnecessary, because a pixel never differs from itself.

The point that needs care is the border. The comment in GetTransparentOutlinePixels explains its narrower loops by saying that no Inside test is needed. With the shared helper, bounds are checked anyway, so that reason no longer holds, and a later reader might widen the loops to the full size. That would change the result, because transparent pixels on the outermost ring would start to appear. I keep the loops and reword the comment to say that the ring is left out of the result. The price is a bounds test per neighbour that this function does not strictly need, which is small beside the pixel reads.

Take a 4 by 4 texture that is transparent except for one visible pixel at (2, 1). GetTransparentOutlinePixels looks at x and y from 1 to 2 and returns (1, 1), (1, 2), (2, 2) in that order, both with the present scan and with the helper. GetTextureOutline returns just (2, 1) either way. For a fully opaque 2 by 2 texture, the present scan finds no neighbour with alpha 0 inside the bounds, so `edge` stays false for all four pixels. The helper finds no differing neighbour either, so the list is still empty.

The existing tests already compare the results of both functions for small drawings, and they should pass as they stand. The cases worth pinning are a visible pixel at the border of an opaque texture, which must not count as an edge, and a 3 by 3 texture with a visible centre, where the transparent list must be empty although the whole ring touches that centre. A neighbour that touches only diagonally is also worth a check, since both functions count diagonals.

@@ -51,6 +51,21 @@
 
 std::uint8_t Alpha8(const Texture& t, int x, int y) {
     return t.Pixels()[At(t, x, y) + 3];
+}
+
+// Whether one of the eight neighbours of (x, y) is transparent where the pixel is visible, or the
+// other way round. Only neighbours inside the texture count.
+bool HasOppositeNeighbour(const Texture& t, int x, int y) {
+    bool visible = Alpha8(t, x, y) > 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            // The pixel never differs from itself, so the centre needs no test of its own.
+            if (Inside(t, x + dx, y + dy) && (Alpha8(t, x + dx, y + dy) > 0) != visible) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 KitTexture::TexturePtr Blank(int width, int height, const char* name) {
@@ -268,17 +283,9 @@
             if (Alpha8(t, x, y) == 0) {
                 continue;
             }
-            bool edge = false;
-            for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                for (int dy = -1; dy <= 1 && !edge; ++dy) {
-                    // Only neighbours inside the texture count. A visible pixel at the texture's
-                    // border is no edge by itself, and a fully opaque texture gives an empty list.
-                    // Diagonal neighbours count too.
-                    edge =
-                        (dx || dy) && Inside(t, x + dx, y + dy) && Alpha8(t, x + dx, y + dy) == 0;
-                }
-            }
-            if (edge) {
+            // A visible pixel at the texture's border is no edge by itself, and a fully opaque
+            // texture gives an empty list.
+            if (HasOppositeNeighbour(t, x, y)) {
                 out.push_back({x, y});
             }
         }
@@ -322,20 +329,14 @@
 std::vector<KitPixel> KitTexture::GetTransparentOutlinePixels(const TexturePtr& texture) {
     const Texture& t = *texture;
     std::vector<KitPixel> out;
-    // Leaving out the outermost ring keeps all eight neighbours inside the texture, so no Inside
-    // test is needed below. A texture less than 3 pixels wide or high gives an empty list.
+    // Pixels on the outermost ring are left out of the result, even beside a visible pixel. A
+    // texture less than 3 pixels wide or high gives an empty list.
     for (int x = 1; x < t.width() - 1; ++x) {
         for (int y = 1; y < t.height() - 1; ++y) {
             if (Alpha8(t, x, y) != 0) {
                 continue;
             }
-            bool touches = false;
-            for (int dx = -1; dx <= 1 && !touches; ++dx) {
-                for (int dy = -1; dy <= 1 && !touches; ++dy) {
-                    touches = (dx || dy) && Alpha8(t, x + dx, y + dy) > 0;
-                }
-            }
-            if (touches) {
+            if (HasOppositeNeighbour(t, x, y)) {
                 out.push_back({x, y});
             }
         }
